Two of the hostile-state tests fork a helper process by hand and clean it up only if the test runs to its end. A failed assertion on the way leaves that process running. A fork that fails in the health monitor test goes unnoticed, and the later kill is then aimed at process id -1. The wait for the other user's consumer has no time limit, and when that consumer dies early the failure does not say how. These helpers should always end with their test, start visibly or fail it, and explain an early end.

Two tests here create a second process with a bare fork. The monitor test needs a live process whose semaphore file belongs to another user, so it forks a child that calls pause(). The test without /proc needs a real consumer under another user id, so it forks a child that reads frames until it is killed. In both, the parent keeps a raw pid_t and calls kill and waitpid near the end of the test body.

The cause of the trouble is that an ASSERT in gtest is a return from the test function. In the monitor test, the cp and chown assertions come right after the fork, so if either fails, the function returns before it reaches kill(holder, SIGKILL). The child then sits in pause() with nothing left to end it. In the other test the assertion on read has the same effect on a consumer whose loop has no exit.

A leftover child is more than untidy. It is a copy of the test process and holds the same standard output unless it redirects it, so a test runner that waits for that stream to close probably waits on a process that never finishes. A plain assertion failure then looks like a hang, which is the harder of the two to diagnose.

The monitor test has a second weakness: it never checks the result of fork. Suppose fork returns -1. The comparison holder == 0 is false, so the parent carries on, builds a semaphore path that ends in -1, and finally runs kill(-1, SIGKILL). That call signals every process the caller may signal, and these tests run as root. With the new lines, started() is false for -1, ASSERT_TRUE stops the test at once, and stop() sends no signal because it acts only on a started process.

The consumer test does check the fork, but its child has another way to go wrong. The consumer library reports failed initialisation and failed registration by throwing std::runtime_error. In a bare forked block, such an exception leaves the test body inside the child. By default gtest catches it there, and the copy goes on as if it were the test run itself, including the fixture's teardown. The child should never get back into the framework.

I want one owner for both cases, so I introduce a small class, ForkedProcess, that forks in its constructor, runs a callable in the child and kills and reaps the child in its destructor. Whichever way the test leaves its scope, the destructor runs. This follows the style the test support code already has in StoppedHolder and ChildProcess, which clean up in the same manner.

Neither of those existing helpers fits as it stands. ChildProcess starts a command from an argument list, while both children here run code of the test program. StoppedHolder maps the segment and stops itself, which is the wrong state for a consumer that has to take posts. Another option is to replace the ASSERTs after each fork with EXPECTs so that control always reaches the kill, but then the tests would continue on a setup that is already known to be broken.

In the child, the constructor wraps the body in a try block that catches everything and calls _exit with status 3. A body that simply returns leads to _exit(0). Either way the child leaves through _exit, so it flushes no inherited stdio buffers and runs no gtest code. The body is passed as a std::function, which test_support.h already uses in its interface.

stop() has to be safe to call more than once, because a test calls it at a chosen moment and the destructor calls it again. A reaped_ flag makes the second call return the stored status without sending a signal, which matters because a reaped pid can be reused by the system. The pid itself stays readable after stop(), since the consumer test still uses it afterwards in the message it expects from the producer. The waitpid call goes through retryOnEintr so that a signal does not leave the child unreaped.

The pipe in the consumer test needs the same care. Today report[1] and report[0] are closed by explicit calls, and the second close is skipped when the read assertion fails. I hand both descriptors to ScopedFd. The parent must still close its write end before it reads, because otherwise a dead child would not produce an end of file; reportOut.reset() does that right after the fork has been checked.

The present read also blocks for as long as the consumer stays alive without writing. I put a poll of 20000 milliseconds in front of it, the same limit the test gives the producer to exit. A hang-up also makes poll return 1, so a consumer that dies early still reaches the read, which then returns 0. Only a consumer that is alive and silent reaches the timeout, where poll returns 0 and the assertion fails.

Take a consumer whose registration throws. Under the present lines the failure is at best a comparison of read's result with the size of an int, with no hint of why the child said nothing. Under the new lines the child exits with status 3, read returns 0, and the failure message ends with exit status 3. For a consumer that hangs, the message says signal 9, because stop() had to kill it. Calling stop() inside the streamed message is fine, since gtest evaluates that part only when the assertion fails.

The order of shutdown in the consumer test deserves attention. The producer gets SIGINT and is waited for while the consumer is still running, and only then does the consumer go. I keep that order by calling consumerProcess.stop() exactly where the kill stands today. On an early return, consumerProcess is destroyed before producer because it is declared later, and both are ended by their own destructors.

For the tests themselves, I pin one more fact: the holder in the monitor test must still be alive when it is stopped, so its wait status has to show SIGKILL. If it had ended earlier, the checks on a live process's semaphore would rest on the wrong situation. That holds today because the child does nothing but pause(). I keep holder and consumer as plain pid_t values next to their owners, so the expected messages built from them keep their form.

@@ -6,6 +6,7 @@
 // process.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <semaphore.h>
 #include <signal.h>
 #include <grp.h>
@@ -76,6 +77,57 @@
     SegmentView view;
     return view ? view->rgbFrame.steadyTimeUs : -1;
 }
+
+// How a process ended, from its wait status, for a failure message.
+std::string describeStatus(int status) {
+    if (WIFSIGNALED(status)) {
+        return "signal " + std::to_string(WTERMSIG(status));
+    }
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// A forked copy of the test process that runs `body` and never returns into
+// the test: when the body returns it exits with status 0, when the body
+// throws with status 3. It is killed and reaped at the end of the scope, so
+// a failed ASSERT leaves no process behind.
+class ForkedProcess {
+public:
+    explicit ForkedProcess(const std::function<void()>& body) : pid_(fork()) {
+        if (pid_ != 0) {
+            return;
+        }
+        try {
+            body();
+        } catch (...) {
+            _exit(3);
+        }
+        _exit(0);
+    }
+    ~ForkedProcess() { stop(); }
+    ForkedProcess(const ForkedProcess&) = delete;
+    ForkedProcess& operator=(const ForkedProcess&) = delete;
+
+    // False when the fork failed: there is no process, and stop() signals
+    // none.
+    bool started() const { return pid_ > 0; }
+    // Stays readable after stop(), for the names and messages made of it.
+    pid_t pid() const { return pid_; }
+    // Kills the process if it still runs and reaps it, once; returns its
+    // wait status.
+    int stop() {
+        if (started() && !reaped_) {
+            kill(pid_, SIGKILL);
+            retryOnEintr([this] { return waitpid(pid_, &status_, 0); });
+            reaped_ = true;
+        }
+        return status_;
+    }
+
+private:
+    pid_t pid_ = -1;
+    int status_ = 0;
+    bool reaped_ = false;
+};
 
 class HostileStateTest : public ::testing::Test {
 protected:
@@ -224,11 +276,9 @@
     ASSERT_NE(real, SEM_FAILED);
     sem_close(real);
     // A live process whose semaphore file exists but is another user's.
-    const pid_t holder = fork();
-    if (holder == 0) {
-        pause();
-        _exit(0);
-    }
+    ForkedProcess holderProcess([] { pause(); });
+    ASSERT_TRUE(holderProcess.started());
+    const pid_t holder = holderProcess.pid();
     const std::string holderSem = "/dev/shm/sem." + std::string(SEM_COLOR) + std::to_string(holder);
     ASSERT_EQ(run({"/bin/cp", "/dev/shm/sem." + realName, holderSem}), 0);
     ASSERT_EQ(chown(holderSem.c_str(), 65534, 65534), 0);
@@ -270,8 +320,9 @@
     EXPECT_EQ(stat(holderSem.c_str(), &left), 0) << "another user's file is not the producer's to remove";
     EXPECT_EQ(lstat(("/dev/shm/sem." + std::string(SEM_DEPTH) + self).c_str(), &left), 0);
 
-    kill(holder, SIGKILL);
-    waitpid(holder, nullptr, 0);
+    const int holderStatus = holderProcess.stop();
+    EXPECT_TRUE(WIFSIGNALED(holderStatus) && WTERMSIG(holderStatus) == SIGKILL)
+        << "the holder did not live through the passes: " << describeStatus(holderStatus);
     for (ConsumerSlot* slot : {&owner.sharedData->colorConsumers[0], &owner.sharedData->depthConsumers[0],
                                &owner.sharedData->colorConsumers[1]}) {
         slot->occupied = 0;
@@ -361,9 +412,9 @@
 
     int report[2];
     ASSERT_EQ(pipe(report), 0);
-    const pid_t consumer = fork();
-    ASSERT_GE(consumer, 0);
-    if (consumer == 0) {
+    ScopedFd reportIn(report[0]);
+    ScopedFd reportOut(report[1]);
+    ForkedProcess consumerProcess([&] {
         // Another user, in the segment's group.
         const gid_t segmentGroup = 0;
         if (setgroups(1, &segmentGroup) != 0 || setresgid(65534, 65534, 65534) != 0 ||
@@ -389,11 +440,18 @@
         for (;;) {
             view.getRGBFrame();
         }
-    }
-    close(report[1]);
+    });
+    ASSERT_TRUE(consumerProcess.started());
+    const pid_t consumer = consumerProcess.pid();
+    // Leaves the consumer's write end as the last one, so that its death
+    // ends the wait and the read below.
+    reportOut.reset();
+    pollfd ready{reportIn.get(), POLLIN, 0};
+    ASSERT_EQ(retryOnEintr([&] { return poll(&ready, 1, 20000); }), 1)
+        << "the consumer reported nothing in time: " << describeStatus(consumerProcess.stop());
     int distinct = 0;
-    ASSERT_EQ(read(report[0], &distinct, sizeof distinct), static_cast<ssize_t>(sizeof distinct));
-    close(report[0]);
+    ASSERT_EQ(read(reportIn.get(), &distinct, sizeof distinct), static_cast<ssize_t>(sizeof distinct))
+        << "the consumer ended before its report: " << describeStatus(consumerProcess.stop());
     EXPECT_GT(distinct, 10) << "the consumer was posted";
     {
         SegmentView view;
@@ -403,8 +461,7 @@
     }
     producer.signal(SIGINT);
     const bool exited = producer.waitExit(milliseconds(20000));
-    kill(consumer, SIGKILL);
-    waitpid(consumer, nullptr, 0);
+    consumerProcess.stop();
     ASSERT_TRUE(exited);
     EXPECT_EQ(producer.exitCode(), 0) << producer.stderrText();
     EXPECT_NE(producer.stdoutText().find("[SEM_COLOR] Info: New consumer with PID " + std::to_string(consumer)),
